The module factory and hot reload tests leave part of the contract unchecked. The scene constructor stores its argument, but nothing reads it and the test passes nil. The failure test never asks whether the scene that was running survives a failed showScene. A failed reload is tried only with a syntax error, and neither the error trap nor onReload is looked at. No case covers a scene instance that is alive during a reload. Please cover these behaviours, including a module that raises while it loads, so that a regression in any of them fails a test.

The first test declares a constructor that does `self.arg = arg`, but nothing reads that field, and `showScene` is called with `Value()`, which is nil. If the factory dropped the argument, or handed over something else in its place, the test would still see a running scene named `CCMainScene` and pass. The argument is half of what `showScene` takes, so I want a value that makes a wrong delivery visible.

I let the constructor also write the argument to a global, `shownArg`, and show the same module a second time with a table holding `tab = 3`. Today that constructor only ever receives nil. With the new call, `shownArg.tab` has to read 3. The global is simpler than reading the field back from the instance, because the check then depends only on the argument and not on how a scene handle stores its fields. The original call with `Value()` stays, so showing a scene without an argument is still exercised.

The failure test checks the return value and the trap count for three broken modules, but it starts with no scene. It therefore cannot tell whether a failure disturbs what the player is looking at. I show a working `GoodScene` first and step one frame so that it runs. After the three failures I step another frame and ask for the running class name again. That extra frame matters, because the director switches scenes at the start of the next frame, so a wrongly queued scene would only show up then. The count in `before` is taken after the good scene is up, so the expected `before + 3` keeps its meaning.

For the class name I add a small `running()` helper to the fixture. It returns an empty string when there is no running scene, so a failure prints a readable mismatch instead of dereferencing a null pointer. Two tests need it, which justifies the helper. I leave the explicit null assertion in the first test as it is.

The reload test's failing case is a single syntax error, where nothing of the new text runs. A module that compiles and then raises takes a different path: its body has already run and defined a new `count` by the time it fails. I put both sources in one loop, since the expected outcome is the same for each. With the second source, `count` would return 3 if any of the new table leaked into the old one, and the test demands 2.

Inside that loop I also check the rest of what `hotReload` promises on failure. The error reaches the trap, the old table is still what `require` returns, and `onReload` does not run. For the trap I ask only that the count grows, because the declaration says that the error reaches the trap but does not say how many times it is recorded. For `onReload` I set `reloaded` to false before each attempt, since the successful reload has already left it true.

The order of these checks is deliberate. `ScriptShell::eval` assigns the expression to a global and ignores whether the chunk raised, so an expression that fails yields the previous result. I therefore arrange that a stale value never satisfies the next check. The `count` check follows a boolean, the `require` comparison follows the number 2, and `reloaded` is read last with a fallback of true, after a comparison that must be true.

The last gap is the instance case. `hotReload` is declared to make new functions visible to instances of a class as well as to code holding the table, yet the present test only holds a plain table. I add a test in which a `BoardScene` constructor keeps `self` in a global. `shown:rows()` gives 8 before the reload and must give 10 afterwards on the same object. Letting the factory create the instance avoids guessing in the test how a class is instantiated from Lua, and it matches how a developer would meet this case, with the scene already on screen.

I keep the module name `board` free of directories, so the test does not depend on slashes and dots naming the same loaded module, which is a separate question. The second version of the source shares its head with the first, so `rows` is the one thing that differs between them. All of the new expectations rest on the declared contracts of the factory, the reload and the director, so I expect them to hold with the program as it stands.

@@ -18,19 +18,29 @@
   // Built from the host of s, so s has to stay declared first.
   ModuleFactory factory = script::moduleFactory(s.host());
   void module(const std::string& file, const std::string& source) { s.dir().write(file, source); }
+  // Class name of the running scene, "" while there is none.
+  std::string running() {
+    const Scene* scene = s.shell().director.getRunningScene();
+    return scene ? scene->getClassName() : std::string();
+  }
 };
 
 TEST(ModuleFactory, ShowsAModuleSceneAndReadsMembers) {
   FactoryFixture f;
   f.module("lmain/CCMainScene.lua", R"(
     local M = class("CCMainScene", felt.Scene)
-    function M:ctor(arg) self.arg = arg end
+    function M:ctor(arg) self.arg = arg shownArg = arg end
     return M)");
   f.module("util.lua", "return {configJson = {apkVersion = '1.2.3'}}");
   EXPECT_TRUE(f.factory.showScene("lmain/CCMainScene", Value()));
   f.s.frames(1);
   ASSERT_NE(f.s.shell().director.getRunningScene(), nullptr);
   EXPECT_EQ(f.s.shell().director.getRunningScene()->getClassName(), "CCMainScene");
+  // Shown again with an argument, which has to arrive in the constructor.
+  Value arg = Value::table();
+  arg.set("tab", 3);
+  EXPECT_TRUE(f.factory.showScene("lmain/CCMainScene", arg));
+  EXPECT_EQ(f.s.eval("shownArg.tab").asInteger(), 3);
   EXPECT_EQ(f.factory.moduleMember("util", "configJson").get("apkVersion").asText(), "1.2.3");
   EXPECT_TRUE(f.factory.moduleMember("util", "missing").isNil());
 }
@@ -39,6 +49,9 @@
   FactoryFixture f;
   f.module("broken.lua", "return {create = function() error('boom') end}");
   f.module("nocreate.lua", "return {}");
+  f.module("good.lua", "local M = class('GoodScene', felt.Scene) function M:ctor() end return M");
+  ASSERT_TRUE(f.factory.showScene("good", Value()));
+  f.s.frames(1);
   const std::size_t before = f.s.shell().errorTrap.trapCount();
   // Three ways to fail: no such file, a create that raises, and a module table without create.
   // Each must trap exactly once, hence before + 3.
@@ -46,6 +59,9 @@
     EXPECT_FALSE(f.factory.showScene(module, Value())) << module;
   }
   EXPECT_EQ(f.s.shell().errorTrap.trapCount(), before + 3);
+  // A scene switch waits for the next frame, so step one before looking.
+  f.s.frames(1);
+  EXPECT_EQ(f.running(), "GoodScene");
   EXPECT_TRUE(f.factory.moduleMember("absent", "x").isNil());
 }
 
@@ -64,11 +80,36 @@
   EXPECT_TRUE(f.s.eval("reloaded").asBool());
   EXPECT_TRUE(f.s.eval("require('hall.Games') == held").asBool());
 
-  // The unfinished parameter list is a syntax error, so nothing of this text runs and count stays
-  // at 2.
-  f.module("hall/Games.lua", "local M = {} function M.count( return M");
-  EXPECT_FALSE(script::hotReload(f.s.host(), "hall.Games"));
-  EXPECT_EQ(f.s.eval("held.count()").asInteger(), 2);
+  // The first text is a syntax error, so nothing of it runs; the second raises after it has defined
+  // a new count. Either way count stays at 2 and onReload does not run.
+  // eval gives the previous result when its expression raises, so no check here may accept the
+  // value of the one before it.
+  for (const char* source : {"local M = {} function M.count( return M",
+                             "local M = {} function M.count() return 3 end error('boom') return M"}) {
+    ASSERT_TRUE(f.s.run("reloaded = false"));
+    const std::size_t before = f.s.shell().errorTrap.trapCount();
+    f.module("hall/Games.lua", source);
+    EXPECT_FALSE(script::hotReload(f.s.host(), "hall.Games")) << source;
+    EXPECT_GT(f.s.shell().errorTrap.trapCount(), before) << source;
+    EXPECT_EQ(f.s.eval("held.count()").asInteger(), 2) << source;
+    EXPECT_TRUE(f.s.eval("require('hall.Games') == held").asBool()) << source;
+    EXPECT_FALSE(f.s.eval("reloaded").asBool(true)) << source;
+  }
+}
+
+TEST(ModuleFactory, HotReloadReachesASceneAlreadyShown) {
+  FactoryFixture f;
+  // ctor keeps the instance, so the same object answers before and after the reload.
+  const std::string head = "local M = class('BoardScene', felt.Scene) function M:ctor() shown = self end ";
+  f.module("board.lua", head + "function M:rows() return 8 end return M");
+  ASSERT_TRUE(f.factory.showScene("board", Value()));
+  f.s.frames(1);
+  EXPECT_EQ(f.s.eval("shown:rows()").asInteger(), 8);
+
+  f.module("board.lua", head + "function M:rows() return 10 end return M");
+  ASSERT_TRUE(script::hotReload(f.s.host(), "board"));
+  EXPECT_EQ(f.s.eval("shown:rows()").asInteger(), 10);
+  EXPECT_EQ(f.running(), "BoardScene");
 }
 
 }  // namespace
